The rights in a group are spelled out separately in each request that depends on rank: inviting, agreeing to an invitation, changing a role, removing members, dissolving, quitting, editing and answering an application. Each has its own lookup and its own comparisons of member type numbers, and dissolving or quitting even looks the group up twice. A slip in one of them would quietly give someone the wrong rights. We want these requests, and the choice of who hears an application, to follow one shared statement of who may do what. Answers, events and refusals must stay as they are.

The group handlers agree on what the member types mean, but each of them says it in its own way. `Invite`, `Remove`, `EditGroup` and `AnswerApplication` look the sender up in the copied member map and refuse when he is missing or when `self->second > 1`. `Agree` asks `TypeOf` and tests `inviterType < 0 || inviterType > 1`. `ApplyToJoin` picks its recipients with `type <= 1`. All three forms mean the owner or a manager, and a reader has to work that out each time.

The forms are also not interchangeable. `type <= 1` is safe in `ApplyToJoin` because it runs over entries of `group.members`, so every value belongs to a real member. The same test on a value from `TypeOf` would be wrong, because -1 stands for no member there and -1 is at most 1. `Agree` carries a comment only to explain that trap. Somebody who copies a condition from one handler to another can easily bring in the wrong one.

`Leave` differs in a second way. It calls `TypeOf` for the sender's type and then calls `Find` for the group, so it reads the book twice. Another request can change the group between the two calls, and then the type and the member list describe different moments. The other handlers with a rank test on the sender read the type from the copy they already hold, which is the better habit.

I therefore want two small things beside the other helpers. The first is a predicate, `Manages`, that says which types run a group: at least 0 and at most 1. The second is a `Standing`, which holds one copy of the group together with the acting user's type read from that same copy. The function that builds it, `StandingOf`, takes a `sender` that has already been checked, because the handlers need `sender` for records and for skipping anyway.

`StandingOf` returns a type of -1 for an unknown sender, for an unknown group and for someone who is not in the group. Folding these three cases together is safe only where a handler answers them alike. `Invite`, `Remove`, `Leave` and `AnswerApplication` return nothing in all three cases, while `SetRole` and `EditGroup` answer "0" in all three. So one rank test can replace the separate tests for sender, group and membership without changing any answer.

The rules beyond plain managing also belong on `Standing`. `Remove` refuses to touch an owner and refuses a manager who names another manager, which it writes as `found->second == 0 || (self->second == 1 && found->second == 1)`. Since a lower number means more rights, this is the same as requiring the asker's type to be lower than the target's. I call that `Outranks`. For quitting and dissolving, `MayLeave` says that the user must be a member and that being the owner must match the wish to dissolve.

I check the removal rule pair by pair. An owner against an owner gives 0 < 0, which is false, so an owner stays and cannot remove himself. An owner against a manager or a plain member gives 0 < 1 or 0 < 2, which is true. A manager against a manager gives 1 < 1, which is false, and that covers a manager who names himself as well. A manager against a plain member gives 1 < 2, which is true. A plain member never reaches the loop, because he fails the test at the head of `Remove`.

As a concrete case, I take the group of kind 1 with number 1205, where person 7 has type 0, persons 9 and 15 have type 1 and person 12 has type 2. Person 9 sends "1?1205?2?a?15?b?12". Today, assuming that `PersonOf` resolves both pairs, 15 is skipped because `self->second` and `found->second` are both 1, while 12 is removed and `count` ends at 1. With `Outranks`, 15 gives 1 < 1 and is skipped, and 12 gives 1 < 2 and is removed. The events are the same in both cases.

For the same group, suppose that person 7 asks to quit. Today `type` is 0 and `dissolve` is false, so `type == 0` refuses him and `Leave` returns nothing. With the shared rule, `IsOwner()` is true while `dissolve` is false, so `MayLeave` is false and the result is again nothing. If person 12 tries to dissolve the group, `IsOwner()` is false while `dissolve` is true, and he is refused as he is now. A stranger has type -1 and fails the first half of the test whichever of the two he asks for.

`SetRole` needs some care because its refusals sit in two places. The ownership test moves to the front, so someone who is not the owner gets his "0" before the target is resolved. That should make no visible difference, because `PersonOf` is probably a pure lookup. The tests on the target stay behind it, with `SetType` last, since that call makes the change. Whichever test fails, the answer is still the same "0".

Two handlers cannot simply refer to the group inside a constant `Standing`. `Remove` erases each removed member from its local copy, so that a person named twice is not found again and the closing event goes only to those who remain. `AnswerApplication` probably reads the group again after the applicant has joined, so its group has to be writable. Both therefore take a copy of their own, and the `Standing` stays as it was when the request was judged. The extra copy costs little in a test server.

I considered putting the whole check into the book, as a call that tests the rank and makes the change under one lock. That would also close the gap between the judgement and the change. However, it needs new members on `GroupBook`, which are declared in a header used elsewhere, and it would change what happens when two requests collide. This work only gathers the rules. A member may still be removed by somebody else after the copy is taken, and I make no claim about that beyond `Leave` now judging from a single copy.

`TypeOf` itself stays as it is. Tests of the program call it and expect -1 for people who are not in a group, and `Agree` still needs it, because there the question is about the inviter and not about the sender. `Agree` simply passes the result to `Manages`. An inviter who has left gives -1 and is turned down, an inviter who has been made a plain member gives 2 and is turned down, and `AddMember` still runs only after that test has passed.

A test should pin down each rank for each request. The owner, a manager, a plain member and a stranger should each try to invite, remove, edit and answer an application, and the plain member and the stranger should change nothing. Removal deserves the manager against manager case and the case where the asker names himself. Quitting by the owner and dissolving by a manager should leave the group untouched. An agreement whose inviter has been demoted since should add nobody. All of these should pass before the change as well as after it, which is exactly the point.

@@ -263,6 +263,37 @@
   return members;
 }
 
+// The one rule for which member types run a group: the owner (0) and the managers (1). The lower
+// bound keeps out the -1 that stands for no member.
+bool Manages(int type) { return type >= 0 && type <= 1; }
+
+// How the acting user of a request stands in the group it names. The type is read from the copy of
+// the group beside it, so the two describe the same moment. Neither follows later changes.
+struct Standing {
+  BookGroup group;  // empty when the user is unknown or there is no such group
+  int type = -1;    // his member type, -1 when he is no member
+
+  bool IsOwner() const { return type == 0; }
+  // Whether he may invite, remove members, edit the group and answer applications.
+  bool MayManage() const { return Manages(type); }
+  // Whether he may remove a member of type `other`. The lower number has more rights, so nobody
+  // removes an owner, a manager removes plain members only, and no one removes himself.
+  bool Outranks(int other) const { return MayManage() && type < other; }
+  // Only the owner dissolves a group and only the other members quit it, so a group does not lose
+  // its owner by his quitting.
+  bool MayLeave(bool dissolve) const { return type >= 0 && IsOwner() == dissolve; }
+};
+
+// An unknown sender (0), an unknown group and a sender who is no member all give type -1. This
+// suits handlers that refuse the three alike.
+Standing StandingOf(const CompanyState& state, const std::string& number, int kind, int64_t sender) {
+  Standing standing;
+  if (sender == 0 || !state.Groups().Find(number, kind, &standing.group)) return standing;
+  const auto member = standing.group.members.find(sender);
+  if (member != standing.group.members.end()) standing.type = member->second;
+  return standing;
+}
+
 // The 2332 text of a group: its row, the row separator, one character, the
 // member rows in the login-time layout.
 std::string GroupDataBody(const CompanyState& state, const BookGroup& group) {
@@ -304,10 +335,9 @@
 std::vector<Reply> Invite(CompanyState& state, const ReceivedPacket& request) {
   const int64_t sender = state.CheckedSender(request);
   const std::vector<std::string> f = Question(request.body);
-  BookGroup group;
-  if (sender == 0 || !state.Groups().Find(At(f, 1), Int(At(f, 0)), &group)) return {};
-  const auto self = group.members.find(sender);
-  if (self == group.members.end() || self->second > 1) return {};
+  const Standing self = StandingOf(state, At(f, 1), Int(At(f, 0)), sender);
+  if (!self.MayManage()) return {};
+  const BookGroup& group = self.group;
   // The name comes from the book, not from the request, and is converted because the book holds
   // UTF-8 and the packet GBK.
   const std::string body = At(f, 0) + "?" + platform::text::Utf8ToGbk(group.name) + "?" + group.number + "?" + At(f, 2);
@@ -356,9 +386,9 @@
   // Only the owner or a manager may invite; one who has stopped being one
   // has invited nobody.
   const int inviterType = state.Groups().TypeOf(group.number, group.kind, inviter);
-  // The test for a negative type is needed because TypeOf gives -1 for an inviter who has left.
-  // AddMember comes last since it changes the book, and the new member starts with type 2.
-  if (inviterType < 0 || inviterType > 1 || !state.Groups().AddMember(group.number, group.kind, sender, 2)) return {};
+  // TypeOf gives -1 for an inviter who has left, and Manages turns that down too. AddMember comes
+  // last since it changes the book, and the new member starts with type 2.
+  if (!Manages(inviterType) || !state.Groups().AddMember(group.number, group.kind, sender, 2)) return {};
   // The copy was taken before the joining. Without reading it again, the member rows sent to the
   // new member would lack himself.
   state.Groups().Find(group.number, group.kind, &group);
@@ -391,18 +421,20 @@
 std::vector<Reply> SetRole(CompanyState& state, const ReceivedPacket& request) {
   const int64_t sender = state.CheckedSender(request);
   const std::vector<std::string> f = BodyValues(request.body);
-  BookGroup group;
   const std::string no = TableText().Row({"0"}).Text();
-  if (sender == 0 || !state.Groups().Find(At(f, 1), Int(At(f, 0)), &group)) return {Reply(MSG_USER_GROUPOP2339, no)};
+  // Only the owner may change a type. Everyone else is refused here, before the member the request
+  // names is looked up.
+  const Standing self = StandingOf(state, At(f, 1), Int(At(f, 0)), sender);
+  if (!self.IsOwner()) return {Reply(MSG_USER_GROUPOP2339, no)};
+  const BookGroup& group = self.group;
   // The table values are UTF-8, but PersonOf is given accounts in GBK, as they stand in packet
   // headers.
   const int64_t member = state.PersonOf(platform::text::Utf8ToGbk(At(f, 3)), Id(At(f, 4)));
   const int type = Int(At(f, 2));
-  // Only the owner may change a type, and not his own, so the group keeps its owner. Type 0 is
-  // refused, so ownership cannot be given away here. SetType stands last in the test because it
-  // makes the change, and it fails for someone who is no member.
-  const auto self = group.members.find(sender);
-  if (self == group.members.end() || self->second != 0 || member == sender || (type != 1 && type != 2) ||
+  // The owner may not change his own type, so the group keeps its owner. Type 0 is refused, so
+  // ownership cannot be given away here. SetType stands last in the test because it makes the
+  // change, and it fails for someone who is no member.
+  if (member == sender || (type != 1 && type != 2) ||
       !state.Groups().SetType(group.number, group.kind, member, type))
     return {Reply(MSG_USER_GROUPOP2339, no)};
   std::vector<Reply> out = {Reply(MSG_USER_GROUPOP2339, TableText().Row({"1"}).Text())};
@@ -417,10 +449,10 @@
 std::vector<Reply> Remove(CompanyState& state, const ReceivedPacket& request) {
   const int64_t sender = state.CheckedSender(request);
   const std::vector<std::string> f = Question(request.body);
-  BookGroup group;
-  if (sender == 0 || !state.Groups().Find(At(f, 1), Int(At(f, 0)), &group)) return {};
-  const auto self = group.members.find(sender);
-  if (self == group.members.end() || self->second > 1) return {};
+  const Standing self = StandingOf(state, At(f, 1), Int(At(f, 0)), sender);
+  if (!self.MayManage()) return {};
+  // A copy of its own, because the members removed below are taken out of it.
+  BookGroup group = self.group;
   std::vector<Reply> out;
   std::string pairs;
   int count = 0;
@@ -430,11 +462,10 @@
   // two pairs handles two.
   for (size_t i = 3, n = 0; i + 1 < f.size() && n < static_cast<size_t>(Int(At(f, 2))); i += 2, ++n) {
     const int64_t member = state.PersonOf(f[i], Id(f[i + 1]));
-    // The types also keep the asker from removing himself: an owner meets the test for 0, a
-    // manager the test for two managers.
     const auto found = group.members.find(member);
-    // The owner stays; a manager removes members only.
-    if (found == group.members.end() || found->second == 0 || (self->second == 1 && found->second == 1)) continue;
+    // Someone the asker does not outrank stays, the asker himself included; the remaining pairs
+    // are still served.
+    if (found == group.members.end() || !self.Outranks(found->second)) continue;
     state.Groups().RemoveMember(group.number, group.kind, member);
     // The local copy must follow the book. A person named twice is then not found the second time,
     // and the closing event goes only to those who remain.
@@ -459,15 +490,13 @@
 std::vector<Reply> Leave(CompanyState& state, const ReceivedPacket& request, bool dissolve) {
   const int64_t sender = state.CheckedSender(request);
   const std::vector<std::string> f = BodyValues(request.body);
-  BookGroup group;
   const WORD code = dissolve ? MSG_USER_DISMISSGROUP : MSG_USER_QUITGROUP;
-  // An unknown sender counts as no member. The test that follows lets only the owner dissolve a
-  // group and only the others quit it, so a group does not lose its owner by his quitting.
-  const int type = sender == 0 ? -1 : state.Groups().TypeOf(At(f, 0), Int(At(f, 1)), sender);
+  // The user's type and the members told below come from one copy of the group.
+  const Standing self = StandingOf(state, At(f, 0), Int(At(f, 1)), sender);
   // The user gets no answer either way: a refused request changes nothing,
   // an accepted one is told to the remaining members.
-  if (type < 0 || (dissolve ? type != 0 : type == 0) || !state.Groups().Find(At(f, 0), Int(At(f, 1)), &group))
-    return {};
+  if (!self.MayLeave(dissolve)) return {};
+  const BookGroup& group = self.group;
   const std::string table =
       TableText().Row({group.number, std::to_string(group.kind), group.name, Now()}).Text();
   // The replay adds the closing separator and record end itself.
@@ -492,14 +521,11 @@
 std::vector<Reply> EditGroup(CompanyState& state, const ReceivedPacket& request) {
   const int64_t sender = state.CheckedSender(request);
   const std::vector<std::string> f = BodyValues(request.body);
-  BookGroup group;
-  const std::string no = TableText().Row({"0"}).Text();
+  const Standing self = StandingOf(state, At(f, 0), Int(At(f, 1)), sender);
   // An empty name is refused. Introduction and note may be empty or missing, and both cases clear
   // the old text.
-  if (sender == 0 || !state.Groups().Find(At(f, 0), Int(At(f, 1)), &group) || At(f, 2).empty())
-    return {Reply(MSG_USER_GROUPEDIT, no)};
-  const auto self = group.members.find(sender);
-  if (self == group.members.end() || self->second > 1) return {Reply(MSG_USER_GROUPEDIT, no)};
+  if (!self.MayManage() || At(f, 2).empty()) return {Reply(MSG_USER_GROUPEDIT, TableText().Row({"0"}).Text())};
+  const BookGroup& group = self.group;
   state.Groups().Edit(group.number, group.kind, At(f, 2), At(f, 3), At(f, 4));
   std::string body;
   // Number and kind come from the book and the three texts from the request. Each is converted to
@@ -551,9 +577,10 @@
   const companydata::OfflineMessage record = Record(request, sender, 55, body);
   std::vector<Reply> out = {Reply(MSG_USER_JOINAPPLY, TableText().Row({"0"}).Text())};
   for (const auto& [member, type] : group.members) {
-    // Type 0 or 1 picks out the owner and the managers. Those who are away get the record, so any
+    // Those who hear of it are those who may answer it. Those who are away get the record, so any
     // of them can answer later.
-    if (type <= 1) Append(out, state.DeliverToMainLink(member, From(request, MSG_USER_JOINREQUEST, body), &record));
+    if (Manages(type))
+      Append(out, state.DeliverToMainLink(member, From(request, MSG_USER_JOINREQUEST, body), &record));
   }
   return out;
 }
@@ -648,14 +675,15 @@
 std::vector<Reply> AnswerApplication(CompanyState& state, const ReceivedPacket& request, bool agree) {
   const int64_t sender = state.CheckedSender(request);
   const std::vector<std::string> f = BodyValues(request.body);
-  BookGroup group;
-  if (sender == 0 || !state.Groups().Find(At(f, 2), Int(At(f, 0)), &group)) return {};
-  const auto self = group.members.find(sender);
+  const Standing self = StandingOf(state, At(f, 2), Int(At(f, 0)), sender);
+  if (!self.MayManage()) return {};
+  // A copy of its own, because it is read again once the applicant has joined.
+  BookGroup group = self.group;
   // The header and the body must name the same person. The application is taken last, after the
   // answering user's type has been checked, so a refused request leaves it open for another
   // answer.
   const int64_t applicant = state.PersonOf(request.toAccount, request.toUserId);
-  if (self == group.members.end() || self->second > 1 || applicant == 0 ||
+  if (applicant == 0 ||
       state.PersonOf(platform::text::Utf8ToGbk(At(f, 7)), Id(At(f, 8))) != applicant ||
       group.members.count(applicant) != 0 || !state.Groups().TakeApplication(group.number, group.kind, applicant))
     return {};
